While the threshold ball moves, by drag, automation or the opening sweep, each value change repaints the threshold's full picture box, even when the ball stays on the same spot. The editor's paint() also goes through the ball, both knob pointers and any hovered read-out on every repaint, including the small ones the glow and the meter cause many times a second. Keep a moving ball's repaint to the places it leaves and reaches, and have paint() leave out pictures the repainted area does not touch. What the window shows must stay exactly the same.

The editor repaints often and in small pieces. The glow overlay commits a new picture on its own timer while audio passes, the meter redraws single dots, and a drag sends one value change per mouse event. The overlay and the meter are not opaque as far as their declarations tell, so a repaint of either probably runs the editor's paint() underneath it. The cost of paint(), and the size of the area a value change marks dirty, are therefore paid many times a second.

The first waste is in what a value change marks dirty. onValueChange is the same for all three sliders: it repaints pictureBoxOf for the slider. For a knob that is right, because the pointer turns within that box and any change of angle can touch most of it. For the threshold the box has to hold the ball at any value, so it probably spans the whole track, while the ball itself fills a small part of it. advanceSweep and endSweep repaint the same box.

The second waste is that most small changes move nothing. paint() truncates the ball's corner to whole units with static_cast<int>. The threshold runs from -80 to -10 dB in steps of 0.1, which is 700 steps. Suppose the track is 125 units long: one step moves the centre by about 0.18 units, so several neighbouring values in a row draw the ball in the identical place. Today each of those changes still marks the full box dirty.

The third waste is in paint() itself. It draws the ball, both pointers and the hovered read-outs whatever area is being repainted. The renderer clips the pixels, but before that point the code builds transforms, enters PictureOnScreen::draw, and for a read-out sets up a rounded rectangle and a font. For a strip of glow outside the panel's silhouette none of that can show.

For the ball I need one definition of where it is drawn, used both for drawing and for deciding what to repaint. If the two were computed separately, a rounding difference could leave a stale edge on the panel. So ballBoxAt takes the image, the track's x and the centre height, and returns the whole-unit rectangle with the arithmetic paint() uses now: corner at a quarter of the image size left of and above the centre, half the image size wide and high, everything truncated.

A repaint has to cover the place the ball leaves as well as the one it reaches, so something must remember the last place. The natural owner is the threshold slider's own onValueChange, as a mutable lambda holding the box in its capture. It needs no new member in the class, and no other code can read or alter the remembered box. The callback computes the present box, returns if it equals the remembered one, and otherwise repaints both, each grown by one unit for soft edges.

That memory is only correct if each change of the slider's value reaches the callback. The opening sweep is the exception: it sets values with dontSendNotification, so that swept values stay out of the parameters, and that also keeps onValueChange from running. If the sweep went on repainting on its own, the callback would still remember the place from before the sweep, and the first drag afterwards could leave a ghost of the ball behind.

So advanceSweep and endSweep call slider.onValueChange() directly after setting the value. This is safe for the parameters because the callback only repaints; writing to a parameter is the attachment's work, and the attachment listens to the slider separately. The constructor needs the same call once, after it moves the threshold below its value, so that the remembered box is where the first paint puts the ball. Switching the sweep to a sending notification is not an option, since the host would then receive the swept values.

Take a 40 x 40 ball image, a track at x 124, and a centre height of 231.5, which is -45 dB on a track from 169 to 294. The ball's box is at (114, 221), 20 by 20. At -45.1 dB the centre is about 231.68 and the corner truncates to 221 again. Today that change repaints the threshold's picture box; with the remembered box it repaints nothing, because the drawn ball is the same.

Now move from -45 to -50 dB. The centre goes to about 240.43 and the corner to 230. The new callback marks two 22 x 22 squares, from y 220 and from y 229, which together cover 22 x 31 units. A box that holds the ball over the whole 125-unit track, with the same margin, is 22 x 147. A jump from one end of the track to the other still marks only two small squares, which is why I repaint the boxes separately and not their union.

In paint(), Graphics::clipRegionIntersects answers whether a box can show in the current repaint. On a scaled display the renderer may answer from the clip's bounds rather than from its separate rectangles, so it can say yes where a finer test would say no. That costs some saving but never loses a picture. The ball is tested with its box grown by the same one-unit margin, the pointers with pictureBoxOf, which is already the area their own changes repaint, and the read-outs with their label's bounds.

Skipping a picture also skips its PictureOnScreen, which keeps the drawn pixels together with the transform they were drawn with. A skipped one simply keeps what it had, and the next paint that needs it passes the current transform, so it probably renders again only if that transform has changed. The order of drawing stays as it is: panel, ball, pointers, then read-outs on top.

If the ball image fails to load, its width and height are zero. ballBoxAt then gives an empty box, the isValid() check still guards the division by the image size, and a value change repaints at most a few units for nothing. Several value changes between two paints are fine too: each one marks the place it leaves and the place it reaches, so the place last painted is always within the dirty area.

A test should pin the picture and not the call count: after a drag, an automation change, a finished sweep and a sweep cut short by a press, the window built up from partial repaints must equal a full repaint pixel for pixel. The case most worth having is the first ball movement after the sweep, since that is where a stale remembered box would show. A second useful check is that a 0.1 dB change that leaves the ball's box alone marks nothing on the track dirty.

@@ -5,7 +5,9 @@
  * synchronously inside a begin/end gesture tracked in gestureParameter. PanelControl children
  * carry keyboard focus, accessibility and the menu's target. A repeating timer feeds the
  * gain-reduction meter and the glow overlay, closes idle wheel gestures, places hover read-outs
- * and runs the opening sweep, and repaints are kept to each control's picture box or read-out box.
+ * and runs the opening sweep. Repaints are kept to the places the ball leaves and reaches, a
+ * knob's picture box or a read-out's box, and paint() leaves out the pictures a repaint does not
+ * touch.
  */
 #include "PluginEditor.h"
 
@@ -52,6 +54,21 @@
 #endif
 }
 
+// Around the ball's box, for the soft edge its resampling may leave there.
+constexpr int ballMargin = 1;
+
+// The whole units the ball covers when its centre is at centreY: paint() draws it there, and a
+// moving ball repaints there, so the two always agree. The ball is drawn at half size. Its corner
+// sits a quarter of the image size left of and above the centre, and corner and size are truncated
+// to whole units: a 45-wide image shows 22 wide.
+juce::Rectangle<int> ballBoxAt (const juce::Image& ball, float trackX, float centreY)
+{
+    const auto w = static_cast<float> (ball.getWidth());
+    const auto h = static_cast<float> (ball.getHeight());
+    return { static_cast<int> (trackX - 0.25f * w), static_cast<int> (centreY - 0.25f * h),
+             static_cast<int> (0.5f * w), static_cast<int> (0.5f * h) };
+}
+
 } // namespace
 
 const ParameterDefinition& TORRIXAudioProcessorEditor::definitionFor (const juce::Slider& slider) const
@@ -120,9 +137,24 @@
     attackAttachment = std::make_unique<SliderAttachment> (parameters, params::attack.id, attackSlider);
     releaseAttachment = std::make_unique<SliderAttachment> (parameters, params::release.id, releaseSlider);
 
-    // A value that moves (a drag, automation, a restored state) redraws its control.
-    for (auto* slider : { &thresholdSlider, &attackSlider, &releaseSlider })
-        slider->onValueChange = [this, slider] { repaint (pictureBoxOf (*slider)); };
+    // A value that moves (a drag, automation, a restored state) redraws its control. These
+    // callbacks only repaint, so the sweep, which sets the sliders silently, calls them itself.
+    for (auto* knob : { &attackSlider, &releaseSlider })
+        knob->onValueChange = [this, knob] { repaint (pictureBoxOf (*knob)); };
+
+    // The ball is small beside its track, so only the place it leaves and the place it reaches are
+    // repainted, and nothing when a small step keeps it on the same units. `shown` is right only
+    // while every change of the slider's value comes through here.
+    thresholdSlider.onValueChange =
+        [this, shown = ballBoxAt (thresholdThumbImage, thresholdTrackX, thumbCentreY())]() mutable {
+            const auto now = ballBoxAt (thresholdThumbImage, thresholdTrackX, thumbCentreY());
+            if (now == shown)
+                return;
+
+            repaint (shown.expanded (ballMargin));
+            repaint (now.expanded (ballMargin));
+            shown = now;
+        };
 
     // The labels only carry the read-out texts and boxes; paint() draws them.
     for (auto* label : { &attackValueLabel, &releaseValueLabel, &thresholdValueLabel })
@@ -194,6 +226,8 @@
     // parameters; the timer eases the controls back onto the parameters' values.
     thresholdSlider.setValue (parameterValueFor (thresholdSlider) - thresholdSweepOffsetDb,
                               juce::dontSendNotification);
+    // The callback remembers where the ball is drawn, so it must learn of this silent move too.
+    thresholdSlider.onValueChange();
     // Each slider starts below its parameter's value by its own offset. advanceSweep eases it back
     // over sweepLengthTicks ticks.
     attackSlider.setValue (parameterValueFor (attackSlider) - attackSweepOffsetMs,
@@ -315,34 +349,34 @@
 {
     drawPanel (g);
 
-    if (thresholdThumbImage.isValid())
-    {
-        const int w = thresholdThumbImage.getWidth();
-        const int h = thresholdThumbImage.getHeight();
-        // The ball is drawn at half size. Its corner sits a quarter of the image size left of and
-        // above the centre, truncated to whole units, and the scale maps the full image onto the
-        // truncated size. A 45-wide image shows 22 wide, scaled by 22/45.
-        const auto x = static_cast<int> (thresholdTrackX - 0.25f * static_cast<float> (w));
-        const auto y = static_cast<int> (thumbCentreY() - 0.25f * static_cast<float> (h));
-        const auto shownWidth = static_cast<int> (0.5f * static_cast<float> (w));
-        const auto shownHeight = static_cast<int> (0.5f * static_cast<float> (h));
-        ballOnScreen.draw (
-            g, thresholdThumbImage,
-            juce::AffineTransform::scale (static_cast<float> (shownWidth) / static_cast<float> (w),
-                                          static_cast<float> (shownHeight) / static_cast<float> (h))
-                .translated (static_cast<float> (x), static_cast<float> (y)),
-            getLocalBounds());
-    }
-
-    drawPointer (g, attackPointerImage, attackSlider, attackKnobBounds, attackPointerOnScreen);
-    drawPointer (g, releasePointerImage, releaseSlider, releaseKnobBounds, releasePointerOnScreen);
+    // Most repaints are small (the glow's light, a dot of the meter, one control), so each picture
+    // is drawn only when the repainted area touches its box.
+    const auto ball = ballBoxAt (thresholdThumbImage, thresholdTrackX, thumbCentreY());
+    if (thresholdThumbImage.isValid() && g.clipRegionIntersects (ball.expanded (ballMargin)))
+    {
+        // The scale maps the full image onto the box's whole-unit size: a 45-wide image shown 22
+        // wide is scaled by 22/45.
+        const auto scaleX =
+            static_cast<float> (ball.getWidth()) / static_cast<float> (thresholdThumbImage.getWidth());
+        const auto scaleY =
+            static_cast<float> (ball.getHeight()) / static_cast<float> (thresholdThumbImage.getHeight());
+        ballOnScreen.draw (g, thresholdThumbImage,
+                           juce::AffineTransform::scale (scaleX, scaleY)
+                               .translated (static_cast<float> (ball.getX()), static_cast<float> (ball.getY())),
+                           getLocalBounds());
+    }
+
+    if (g.clipRegionIntersects (pictureBoxOf (attackSlider)))
+        drawPointer (g, attackPointerImage, attackSlider, attackKnobBounds, attackPointerOnScreen);
+    if (g.clipRegionIntersects (pictureBoxOf (releaseSlider)))
+        drawPointer (g, releasePointerImage, releaseSlider, releaseKnobBounds, releasePointerOnScreen);
 
     // Read-outs are drawn last, over the ball and pointers.
-    if (hoverAttack)
+    if (hoverAttack && g.clipRegionIntersects (attackValueLabel.getBounds()))
         drawReadout (g, attackValueLabel);
-    if (hoverRelease)
+    if (hoverRelease && g.clipRegionIntersects (releaseValueLabel.getBounds()))
         drawReadout (g, releaseValueLabel);
-    if (hoverThreshold)
+    if (hoverThreshold && g.clipRegionIntersects (thresholdValueLabel.getBounds()))
         drawReadout (g, thresholdValueLabel);
 }
 
@@ -528,18 +562,16 @@
     // The targets are read anew on every tick, so automation or a restored state
     // during the sweep is where it ends.
     auto sweep = [this, progress] (juce::Slider& slider, float offset) {
-        // dontSendNotification keeps the attachments from writing swept values to the parameters,
-        // and onValueChange does not run, so the loop below does the repaint.
+        // dontSendNotification keeps the attachments from writing swept values to the parameters.
+        // It also keeps onValueChange from running, so the repaint is asked for here.
         slider.setValue (panel::sweptValue (parameterValueFor (slider), offset, progress),
                          juce::dontSendNotification);
+        slider.onValueChange();
     };
     sweep (thresholdSlider, thresholdSweepOffsetDb);
     sweep (attackSlider, attackSweepOffsetMs);
     sweep (releaseSlider, releaseSweepOffsetMs);
 
-    for (auto* slider : { &thresholdSlider, &attackSlider, &releaseSlider })
-        repaint (pictureBoxOf (*slider));
-
     if (introFrame >= sweepLengthTicks)
         endSweep();
 }
@@ -553,7 +585,8 @@
         // Snaps each slider exactly onto its parameter, so a sweep cut short by a press leaves no
         // offset behind.
         slider->setValue (parameterValueFor (*slider), juce::dontSendNotification);
-        repaint (pictureBoxOf (*slider));
+        // Called by hand after the silent change, as in advanceSweep: it only repaints.
+        slider->onValueChange();
     }
 }
 
